The two renderer start-up tests repeat the same steps around running the engine offscreen, and each has its own way of reading back a pixel, with opposite vertical origins. Colours are kept as raw four-byte arrays and checked channel by channel, partly as sums, so a failure does not show the colour that was read, and the full-screen checks ignore blue. Please have the tests share one way of running the engine and one of reading a pixel, and compare whole red, green and blue colours. The pixels sampled and the other expectations should stay as they are.

Both tests do the same work before they check anything. They set `SDL_VIDEODRIVER` to offscreen without overriding an existing value, make a `TempFolders`, install a seams object, build an `argv` with the single name "emberwick", call `NimbrelExec` and install null again. Only the seams type, the main function and the `gSeams` pointer of the first test differ. If the way the engine is started changes, two copies have to follow, and a slip in one of them is easy to miss.

The pixel readers are duplicated too, and their difference is the more awkward part. `ReadCentre` passes 400 and 300 straight to `glReadPixels`, so its row counts from the bottom. `ReadAt` takes `yFromTop` and a drawable height and flips the row itself. Both then select the read buffer, read one RGBA pixel and set the read buffer back to `GL_BACK`. Someone adding a third sample has to notice which convention each function uses.

The results go into `unsigned char` arrays of four, and the expectations take them apart by index. The first test adds channels together, as in `front[0] + front[1] + front[2]` against 0. That is a correct test for black, since unsigned bytes cannot cancel out, but a failure prints only the sum. The full-screen test checks indices 0 and 1 and never looks at index 2, so blue goes unchecked there.

I want a small value type, `Rgb`, with three channels and an equality operator, plus the constants `kBlack`, `kRed` and `kGreen`. A single `EXPECT_EQ` can then state the expected colour. GoogleTest prints a type it has no printer for as its bytes in hexadecimal, so a mismatch shows all three channels without a printer of my own.

I could use the engine's packed `TColor32` instead. I prefer not to, because the comparison would then depend on engine code and on its packing order, in a test whose job is to judge what the renderer puts on the surface. Three plain bytes with an equality operator are easy to verify by reading them.

For reading, I keep the convention of `ReadAt`: a point counted from the top left, plus the height of the surface. The full-screen test already has its positions in that form, because `nbWindowPoint` returns a `TPoint` in window pixels from the top left. `ReadPixel` takes that `TPoint` whole, so the calls no longer split it into x and y, and it returns the colour instead of filling an output array.

The first test must keep sampling the same pixel. Today it reads GL row 300. With the flip, the row passed to GL is the height minus 1 minus the row from the top, so in a surface 600 high I need row 299 from the top: 600 - 1 - 299 = 300. I give that point the name `kCentre`, with a comment saying that it is one of the four middle pixels. Writing 300 there would move the sample to GL row 299. That would probably pass as well, but there is no reason to change the sample in a cleanup.

The full-screen samples do not move either. The kept frame is read at column 380, row 150 from the top, in a height of 600, which gives GL row 449 both before and after. The two front-buffer samples still use `red` and `green` with `gFull.windowHeight`, so the arithmetic is the same.

Take a concrete wrong colour: suppose the scaled red quarter came back as 255, 0, 128. Under the present expectations `topLeft[0]` is 255 and `topLeft[1]` is 0, so both pass and the stray blue is not noticed. Compared with `kRed`, the same pixel fails, because 128 is not 0. A correct pixel of 255, 0, 0 passes both ways.

Blue at 0 is a fair demand of the program as it stands. The frame is filled with `TColor{0, 1, 0, 1}` and `TColor{1, 0, 0, 1}`, neither of which has any blue, and the existing checks already require red and green to be exactly 255 or 0 at those places. For the first test the whole-colour comparison is exactly as strict as the sums: a front pixel of 0, 0, 1 fails today with a sum of 1 and fails afterwards against `kBlack`, only with a clearer message. Alpha stays out of the comparison, as it is now.

The starting values matter, since the main function can return early. `front` and `keptFrame` begin at 1 in every channel precisely so that an unread pixel does not pass as black, and I keep them at 1, 1, 1. `firstShown` and the three full-screen colours begin at zero, and they are compared with red or green, so an unread value still fails there.

For the shared run I use a plain function, `RunOffscreen`, that takes the seams and the main function and returns the result of `NimbrelExec`. It has to return the result rather than assert it, because a fatal assertion can only be used in a function returning void. That also lets the first test clear `gSeams` before its `ASSERT_EQ`, so the pointer does not outlive `seams` when the run fails. A test fixture would be the other natural choice, but the two tests need different seams types, and one function says the same with less machinery.

Moving `TempFolders` into that function shortens its life. It is now destroyed when the run returns, which restores `XDG_DATA_HOME`, deletes the temporary tree and clears the configuration before the expectations run. That is harmless, since the expectations only read `gSeen` and `gFull`, which are globals filled during the run. The folders still exist for the whole of `NimbrelExec`, and the seams are still uninstalled before the folders go.

The seams object is now constructed before the folders rather than after them. `CountingSeams` holds only a counter, and `TRendererSeams` declares no data of its own, so I see nothing there that could depend on the temporary folders. The parameter is a `TEngineSeams&`, because `Install` takes a pointer to that type and both test types derive from it.

No new test case is needed, because the two existing tests pin down the behaviour themselves. The first must still find the front buffer and the kept frame black and the first shown frame red, with the same counts of presented frames. The second must still skip when the offscreen desktop is 800 by 600, and otherwise find red, green and red at its three samples and the pointer at 400, 300.

@@ -33,11 +33,25 @@
 
 CountingSeams* gSeams = nullptr;
 
+// The colour of a pixel read back; its alpha is of no interest here.
+struct Rgb {
+    unsigned char r, g, b;
+    bool operator==(Rgb const& other) const
+    {
+        return r == other.r && g == other.g && b == other.b;
+    }
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+
 struct Seen {
     int presentedAfterSetDisplay = -1;
-    unsigned char front[4] = {1, 1, 1, 1};
-    unsigned char keptFrame[4] = {1, 1, 1, 1};
-    unsigned char firstShown[4] = {};
+    // Not black until read, so that a pixel never read does not pass.
+    Rgb front{1, 1, 1};
+    Rgb keptFrame{1, 1, 1};
+    Rgb firstShown{};
     int presentedAfterFirstFrame = -1;
     bool cursorIsTheSystemArrow = false;
     TPoint hotSpot;
@@ -46,11 +60,32 @@
     int systemCursorAfterScriptCursor = -1;
 } gSeen;
 
-void ReadCentre(GLenum buffer, unsigned char* out)
-{
+// One of the four middle pixels of the 800 x 600 frame.
+TPoint const kCentre{400, 299};
+
+// The pixel at a point counted from the top left of a surface of the given
+// height (GL counts rows from the bottom).
+Rgb ReadPixel(GLenum buffer, TPoint point, int height)
+{
+    unsigned char rgba[4] = {};
     glReadBuffer(buffer);
-    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glReadPixels(point.x, height - 1 - point.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glReadBuffer(GL_BACK);
+    return Rgb{rgba[0], rgba[1], rgba[2]};
+}
+
+// Runs the engine entry with the given seams and game main on the offscreen
+// driver, in temporary folders; returns the entry's result.
+int RunOffscreen(TEngineSeams& seams, TMainFunction gameMain)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    platformtest::TempFolders folders;
+    TEngineSeams::Install(&seams);
+    char arg0[] = "emberwick";
+    char* argv[] = {arg0, nullptr};
+    int const result = NimbrelExec(1, argv, gameMain, false);
+    TEngineSeams::Install(nullptr);
+    return result;
 }
 
 void GameMain(TPlatform* platform, char const*)
@@ -59,7 +94,7 @@
     if (!platform->GetPlatformData()->GetWindow())
         return;
     gSeen.presentedAfterSetDisplay = gSeams->presented;
-    ReadCentre(GL_FRONT, gSeen.front);
+    gSeen.front = ReadPixel(GL_FRONT, kCentre, 600);
 
     TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
     gSeen.cursorIsTheSystemArrow =
@@ -72,13 +107,13 @@
     // red corner; it is the first frame shown.
     TRenderer* renderer = TRenderer::GetInstance();
     ASSERT_TRUE(renderer->BeginDraw(true));
-    ReadCentre(GL_BACK, gSeen.keptFrame);
+    gSeen.keptFrame = ReadPixel(GL_BACK, kCentre, 600);
     ASSERT_TRUE(renderer->Begin2d());
     renderer->FillRect(TURect{0, 0, 500, 400}, TColor{1, 0, 0, 1});
     renderer->End2d();
     renderer->EndDraw(true);
     gSeen.presentedAfterFirstFrame = gSeams->presented;
-    ReadCentre(GL_FRONT, gSeen.firstShown);
+    gSeen.firstShown = ReadPixel(GL_FRONT, kCentre, 600);
 
     // A script's cursor replaces the arrow; the system pointer stays hidden.
     std::shared_ptr<TTexture> own = TTexture::Create(8, 8, true);
@@ -90,26 +125,19 @@
 
 TEST(RendererStartUp, FirstFrameShownIsTheFirstDrawnAndTheArrowIsTheCursor)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    platformtest::TempFolders folders;
     CountingSeams seams;
     gSeams = &seams;
-    TEngineSeams::Install(&seams);
-    char arg0[] = "emberwick";
-    char* argv[] = {arg0, nullptr};
-    int result = NimbrelExec(1, argv, &GameMain, false);
-    TEngineSeams::Install(nullptr);
+    int const result = RunOffscreen(seams, &GameMain);
     gSeams = nullptr;
     ASSERT_EQ(result, 0);
 
     // Nothing is presented by the set-up, yet what shows and what a kept
     // frame starts from is black.
     EXPECT_EQ(gSeen.presentedAfterSetDisplay, 0);
-    EXPECT_EQ(gSeen.front[0] + gSeen.front[1] + gSeen.front[2], 0);
-    EXPECT_EQ(gSeen.keptFrame[0] + gSeen.keptFrame[1] + gSeen.keptFrame[2], 0);
+    EXPECT_EQ(gSeen.front, kBlack);
+    EXPECT_EQ(gSeen.keptFrame, kBlack);
     EXPECT_EQ(gSeen.presentedAfterFirstFrame, 1);
-    EXPECT_EQ(gSeen.firstShown[0], 255);
-    EXPECT_EQ(gSeen.firstShown[1] + gSeen.firstShown[2], 0);
+    EXPECT_EQ(gSeen.firstShown, kRed);
 
     // The built-in arrow with hot spot (1, 1), drawn by the engine, so the
     // system cursor is hidden over the window, also after a script's cursor.
@@ -125,18 +153,11 @@
 
 struct FullSeen {
     int windowWidth = 0, windowHeight = 0;
-    unsigned char topLeft[4] = {};   // inside the frame's red quarter, scaled
-    unsigned char topRight[4] = {};  // the same row, past the scaled quarter
-    unsigned char kept[4] = {};      // a kept frame starts from the last one, unscaled
+    Rgb topLeft{};   // inside the frame's red quarter, scaled
+    Rgb topRight{};  // the same row, past the scaled quarter
+    Rgb kept{};      // a kept frame starts from the last one, unscaled
     TPoint pointer{-1, -1};
 } gFull;
-
-void ReadAt(GLenum buffer, int x, int yFromTop, int drawableHeight, unsigned char* out)
-{
-    glReadBuffer(buffer);
-    glReadPixels(x, drawableHeight - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glReadBuffer(GL_BACK);
-}
 
 void FullScreenMain(TPlatform* platform, char const*)
 {
@@ -162,11 +183,11 @@
     // Frame column 380 and 420 on frame row 150, where the window shows them.
     TPoint const red = nbWindowPoint(box, 800, 600, TPoint{380, 150});
     TPoint const green = nbWindowPoint(box, 800, 600, TPoint{420, 150});
-    ReadAt(GL_FRONT, red.x, red.y, gFull.windowHeight, gFull.topLeft);
-    ReadAt(GL_FRONT, green.x, green.y, gFull.windowHeight, gFull.topRight);
+    gFull.topLeft = ReadPixel(GL_FRONT, red, gFull.windowHeight);
+    gFull.topRight = ReadPixel(GL_FRONT, green, gFull.windowHeight);
 
     ASSERT_TRUE(renderer->BeginDraw(true));
-    ReadAt(GL_BACK, 380, 150, 600, gFull.kept);
+    gFull.kept = ReadPixel(GL_BACK, TPoint{380, 150}, 600);
     renderer->EndDraw(false);
 
     // A click at the window's middle lands in the frame's middle.
@@ -195,23 +216,13 @@
 // Full screen on the desktop's own size: the frame is scaled to fill it.
 TEST(RendererStartUp, FullScreenScalesTheFrameAndMapsThePointer)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    platformtest::TempFolders folders;
     TRendererSeams seams;
-    TEngineSeams::Install(&seams);
-    char arg0[] = "emberwick";
-    char* argv[] = {arg0, nullptr};
-    int const result = NimbrelExec(1, argv, &FullScreenMain, false);
-    TEngineSeams::Install(nullptr);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(RunOffscreen(seams, &FullScreenMain), 0);
     if (gFull.windowWidth == 800 && gFull.windowHeight == 600)
         GTEST_SKIP() << "the offscreen desktop is the frame's own size";
-    EXPECT_EQ(gFull.topLeft[0], 255);
-    EXPECT_EQ(gFull.topLeft[1], 0);
-    EXPECT_EQ(gFull.topRight[0], 0);
-    EXPECT_EQ(gFull.topRight[1], 255);
-    EXPECT_EQ(gFull.kept[0], 255);
-    EXPECT_EQ(gFull.kept[1], 0);
+    EXPECT_EQ(gFull.topLeft, kRed);
+    EXPECT_EQ(gFull.topRight, kGreen);
+    EXPECT_EQ(gFull.kept, kRed);
     EXPECT_EQ(gFull.pointer.x, 400);
     EXPECT_EQ(gFull.pointer.y, 300);
 }
